The start-up code of Appearance handles a valid ZEPHLORA_APPEARANCE as a separate path: it stores the scheme, sets the palette, marks the preference settled and returns, and the path that follows the desktop then spells out the same steps again. The later update of the palette repeats the palette call a third time. Please simplify this so that choosing the starting scheme and putting a scheme on the application are each expressed in one place. Behaviour must stay the same, including the warning for an unknown value and leaving the portal alone under a valid override.

The constructor today contains two versions of one sequence. When ZEPHLORA_APPEARANCE names a scheme, it assigns scheme_, calls QGuiApplication::setPalette(paletteFor(scheme_)), sets settled_ and returns. Otherwise it assigns scheme_ from fallback(), makes the same setPalette call, and, if there is no portal, sets settled_ and returns again. The two versions differ only in where the scheme comes from and in whether the portal is consulted, but that is hard to see through the nested conditions.

The setPalette call appears a third time in settle, always wrapped around paletteFor. No caller wants the palette for any other purpose, so paletteFor stops one step short of what they all need. I replace it with applyPalette, which picks the dark or light Fusion palette and sets it on the application. It stays a free function in the anonymous namespace, because it needs no member state and a private method would mean touching the class declaration.

The environment reading moves into environmentOverride, next to fallback(), which already plays the same role for GTK_THEME. It returns an optional scheme and issues the warning when the variable is non-empty but names no scheme. The two sources then combine as chosen.value_or(fallback()), the same form settle already uses for the portal's answer. value_or evaluates fallback() even when an override is present, but that only reads GTK_THEME and discards the result, so I prefer the consistent form over a conditional.

The one thing that must not be lost is that a valid override never touches the portal. SettingsPortal::instance() creates the reader on first use, so calling it and ignoring the result would be a real change. I therefore select the pointer with a conditional: nullptr when chosen holds a scheme, and the instance otherwise. The existing null check then covers both the override and the missing session bus, since both mean that the starting scheme is final. The comment above it has to give both reasons, and the overview at the top of the file should say that the portal is asked only without an override.

Take ZEPHLORA_APPEARANCE=dark with GTK_THEME=Adwaita. At present the inner branch stores Scheme::dark, sets the dark palette, marks the preference settled and returns. Afterwards chosen holds Scheme::dark, value_or keeps it over the light fallback, applyPalette sets the dark palette, and the null portal leads to the same settled return. With ZEPHLORA_APPEARANCE=blue, the present code prints the warning and goes on to fallback(). The new code prints the same text from environmentOverride, gets no scheme, and goes on to fallback() and the portal. In both versions the warning comes before the palette is set.

An unset or empty variable must stay silent. The isEmpty test that guards the whole block today becomes part of the warning's condition, so fromOverride is now also called with an empty string. It should return nothing for that, as an empty string is neither "dark" nor "light", and this is worth confirming before relying on it. A value of only spaces is not empty, so it still produces the warning, as it does now.

In settle, the changed flag exists only because scheme_ is assigned before the condition is tested. Comparing first and assigning inside the branch makes the flag unnecessary. When the schemes are equal, the old assignment wrote back the value already there, so skipping it has no effect. When they differ, scheme_ is still updated before the palette is set and before schemeChanged is emitted, so a handler that reacts to either sees the new scheme.

No caller should notice any of this: the windows still wait on whenSettled and adopt the application palette as before. A useful test would construct Appearance with the variable set to dark and expect a dark scheme with isSettled() true straight away, then set it to an unknown value and expect the warning together with the GTK_THEME scheme. Existing tests of the static readings should need no adjustment, because their signatures and results are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decides between the light and the dark Fusion palette and puts it on the whole application. The
  * constructor sets a palette at once, from ZEPHLORA_APPEARANCE when that names a scheme and
- * otherwise from GTK_THEME. Then, when a session bus exists, it asks the settings portal and
+ * otherwise from GTK_THEME. With a session bus and no override, it asks the settings portal and
  * follows its change signal. Every portal answer or change passes through settle, which swaps the
  * palette only when the scheme differs and marks the preference settled once. whenSettled lets a
  * caller wait for that first settling, bounded by a time limit.
@@ -29,31 +29,32 @@
     return Appearance::fromGtkTheme(qEnvironmentVariable("GTK_THEME"));
 }
 
-QPalette paletteFor(Appearance::Scheme scheme) {
-    return scheme == Appearance::Scheme::dark ? darkFusionPalette() : lightFusionPalette();
+// What ZEPHLORA_APPEARANCE asks for; nothing when it is unset or names no scheme.
+std::optional<Appearance::Scheme> environmentOverride() {
+    const QString wish = qEnvironmentVariable("ZEPHLORA_APPEARANCE");
+    const auto chosen = Appearance::fromOverride(wish);
+    if (!chosen && !wish.isEmpty())
+        qWarning("ZEPHLORA_APPEARANCE=%s is neither light nor dark; following the desktop",
+                 qPrintable(wish));
+    return chosen;
+}
+
+// Puts the palette of `scheme` on the whole application.
+void applyPalette(Appearance::Scheme scheme) {
+    const bool dark = scheme == Appearance::Scheme::dark;
+    QGuiApplication::setPalette(dark ? darkFusionPalette() : lightFusionPalette());
 }
 
 }  // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
-    const QString wish = qEnvironmentVariable("ZEPHLORA_APPEARANCE");
-    if (!wish.isEmpty()) {
-        // A valid override returns before the portal is touched, so desktop changes are never
-        // followed and the preference counts as settled from the start.
-        if (const auto chosen = fromOverride(wish)) {
-            scheme_ = *chosen;
-            QGuiApplication::setPalette(paletteFor(scheme_));
-            settled_ = true;
-            return;
-        }
-        qWarning("ZEPHLORA_APPEARANCE=%s is neither light nor dark; following the desktop",
-                 qPrintable(wish));
-    }
+    const std::optional<Scheme> chosen = environmentOverride();
     // A palette is set at once, so windows opened before the portal answers already have one.
-    scheme_ = fallback();
-    QGuiApplication::setPalette(paletteFor(scheme_));
-    SettingsPortal* portal = SettingsPortal::instance();
-    // Without a session bus there is nothing more to learn, so the GTK_THEME reading is final.
+    scheme_ = chosen.value_or(fallback());
+    applyPalette(scheme_);
+    // A valid override leaves the portal untouched, so desktop changes are never followed.
+    SettingsPortal* portal = chosen ? nullptr : SettingsPortal::instance();
+    // With an override or without a session bus there is nothing more to learn: the scheme is final.
     if (portal == nullptr) {
         settled_ = true;
         return;
@@ -135,10 +136,9 @@
     // A portal answer with no preference, or a failed read, falls back to GTK_THEME, which
     // value_or reads anew on every call.
     const Scheme scheme = portal.value_or(fallback());
-    const bool changed = scheme != scheme_;
-    scheme_ = scheme;
-    if (changed) {
-        QGuiApplication::setPalette(paletteFor(scheme_));
+    if (scheme != scheme_) {
+        scheme_ = scheme;
+        applyPalette(scheme_);
         emit schemeChanged(scheme_);
     }
     if (!settled_) {
